The physics component tests say a good deal about how a solid contact begins, but no test expects one to end. If OnCollisionExit2D stopped arriving when a ball bounces off, hops to another platform or is teleported away, the tests would still pass. Please cover those cases on both sides of the contact, including a second landing and one of two resting balls leaving. Repeated passes through a trigger should be covered too. Also pin down that destroying either partner of a resting contact sends the survivor no exit. The existing checks must stay.

ContactLog already has everything needed to hear a contact end, because its Add receives any hook name together with the other object. What is missing is a test that makes a solid contact end and expects to hear of it. The falling-ball test finishes with the ball at rest on the platform, at a height of about 1.0. By then each log holds a single enter, and nothing separates the two objects afterwards.

This matters because enter and exit are a pair for game code. A component that counts what it touches goes wrong for good if an exit is lost or arrives twice. With only the beginning pinned, the solid exit could disappear from the physics system without a failing check here.

The natural shape for these cases is a sequence of phases: land, leave, perhaps land again. Hooks returns the whole history, so a later phase would have to repeat the expectations of earlier ones. I therefore want the log to hand over what it has recorded and start empty, which is TakeHooks. Hooks itself stays as it is, since the existing checks read it without wanting to disturb the log.

Clearing the log has one trap. The falling-ball test keeps references to collisions stored in entries, and they dangle once the vector is cleared. I take the hooks there only after the last use of those references, and the comment on TakeHooks states the rule. In the template test I copy the object pointers out of entries before emptying the log, for the same reason.

To make a ball leave, I set its velocity through Rigidbody2D rather than moving its transform. After two seconds a resting ball has probably fallen asleep, and Box2D wakes a body when it is given a velocity other than zero. A transform moved by code gives no such assurance for a sleeping body. A small fixture helper, Launch, keeps the call short and gives that reason one place to live.

In the falling-ball test the ball goes up at 5. With gravity of 9.81 it comes back after roughly one second, so two more seconds leave time to land and settle. Today the ball's log ends as "enter platform" and the test stops there. With the new phase, the ball's log then gives "exit platform" followed by "enter platform", and the platform's log gives the same pair naming the ball. The height is checked again, so the second enter belongs to a real landing.

The trigger test already expects one enter and one exit on each side, and I keep both expectations while emptying the logs as they are read. The ball then restarts at y = -2 with an upward speed of 10, which carries it to about y = 3. The area reaches from -0.5 to 0.5 and the radius is 0.5, so the ball is clear of it above 1 and below -1. It crosses once going up and once coming down, and each log must hold two enter and exit pairs in alternating order.

A hop between two platforms adds something the vertical throw cannot show, namely that the exit names the platform left and the enter names the one reached. The ball rests at x = -2 and is launched at 4 sideways and 5 upwards, so it comes down near x = 2. The right platform reaches from 0.5 to 4.5 and catches it with room to spare. Its log must read "exit left", then "enter right", while each platform hears only its own half.

I read the hop after 1.2 seconds, soon after the landing at about one second. The ball still has sideways speed then, and a long wait could let it roll off the right platform and add another exit. The shorter time keeps the expectation about the hop alone.

Teleporting is a different route to the same end, because the shapes are simply no longer near each other at the next step. I drop the ball from y = 1.5, which takes about a third of a second, and move it after half a second. It has then been at rest too briefly for Box2D to put it to sleep, whose default wait is half a second of rest. Both logs must hold one exit, and the ball must go on falling from its new place.

Destruction is the deliberate opposite. A Collider's UserData is nullptr once it is removed, so an exit that names a removed collider has no object left to report. The survivor probably hears nothing for that reason, and I want that silence written down so nobody starts counting on an exit that does not come. The new test lands a ball on a platform and then destroys the platform in one round and the ball in the other. Both enters are asserted first, because an empty log after a missed landing would prove nothing.

The template test ends with two copies resting on one platform, which is a good place to check that ends are kept apart. One copy is launched at 3 and, with its gravity scale of 0.5, is still in the air half a second later. The platform must then hold exactly one "exit spawned". Since both copies share a name, the entry's object pointer is compared with the copy that left. The other copy must still lie at about 0.75.

I leave the normal, point and relative velocity of an exit unchecked. A contact that has ended has no obvious values for them, and a test should not invent a promise. I also leave out changing a collider's settings or deactivating an object while it is in contact. Those remove the shape, and what the partner ought to hear then is a question of its own.

All the timings are approximate, because frames of a sixtieth of a second do not line up with the physics step. For that reason the checks rest on hook sequences and loose heights, and each wait ends well away from the moment a contact changes. The change stays inside this test file and needs no new include, since every call goes to something the file already uses, such as Rigidbody2D, the transform or the log. It still has to be run against the engine, the silent destruction case above all, because that one rests on my reading of how removed colliders are reported.

@@ -43,6 +43,13 @@
     for (auto& e : entries) hooks.push_back(e.hook);
     return hooks;
   }
+  // Hands over the hooks recorded so far and forgets them, so that a test can judge one phase at a
+  // time. References into entries, such as a kept collision, are invalid from then on.
+  std::vector<std::string> TakeHooks() {
+    std::vector<std::string> hooks = Hooks();
+    entries.clear();
+    return hooks;
+  }
   void Add(const std::string& hook, GameObject& other, const Collision2D& collision) {
     entries.push_back({hook + " " + other.Name(), &other, collision});
   }
@@ -127,6 +134,12 @@
     box.GetTransform().SetPosition({position, 0.0f});
     box.AddComponent<BoxCollider2D>().SetSize(size);
     return box;
+  }
+
+  // Sets a ball off through its body. A velocity other than zero also wakes a body that fell
+  // asleep while it rested, which moving the transform need not do.
+  static void Launch(GameObject& ball, Vec2 velocity) {
+    ball.GetComponent<Rigidbody2D>()->SetVelocity(velocity);
   }
 
   static float Y(GameObject& object) { return object.GetTransform().Position().y; }
@@ -180,6 +193,16 @@
   // Physics drives the ball's transform: it rests on the platform's top.
   EXPECT_NEAR(Y(ball), 1.0f, 0.02f);
   EXPECT_NEAR(ball.GetComponent<Rigidbody2D>()->Position().y, Y(ball), 1e-6f);
+
+  // Thrown up at 5 the ball is back after about a second: the contact ends once and a new one
+  // begins. The first landing is judged above, so the logs start empty.
+  ballLog.TakeHooks();
+  platformLog.TakeHooks();
+  Launch(ball, {0.0f, 5.0f});
+  engine->Advance(2.0);
+  EXPECT_EQ(ballLog.Hooks(), (std::vector<std::string>{"exit platform", "enter platform"}));
+  EXPECT_EQ(platformLog.Hooks(), (std::vector<std::string>{"exit ball", "enter ball"}));
+  EXPECT_NEAR(Y(ball), 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsComponentsTest, TriggerReportsEnterAndExitOnBothSides) {
@@ -191,9 +214,19 @@
 
   engine->Advance(2.0);
 
-  EXPECT_EQ(areaLog.Hooks(), (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
-  EXPECT_EQ(ballLog.Hooks(), (std::vector<std::string>{"trigger enter area", "trigger exit area"}));
+  EXPECT_EQ(areaLog.TakeHooks(), (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
+  EXPECT_EQ(ballLog.TakeHooks(), (std::vector<std::string>{"trigger enter area", "trigger exit area"}));
   EXPECT_LT(Y(ball), -3.0f);  // a trigger does not stop it
+
+  // From below at 10 the ball rises to about y = 3, clear of the area, and falls through it again:
+  // each of the two passes is reported in full.
+  ball.GetTransform().SetPosition({0.0f, -2.0f, 0.0f});
+  Launch(ball, {0.0f, 10.0f});
+  engine->Advance(2.5);
+  EXPECT_EQ(areaLog.Hooks(), (std::vector<std::string>{"trigger enter ball", "trigger exit ball",
+                                                       "trigger enter ball", "trigger exit ball"}));
+  EXPECT_EQ(ballLog.Hooks(), (std::vector<std::string>{"trigger enter area", "trigger exit area",
+                                                       "trigger enter area", "trigger exit area"}));
 }
 
 TEST_F(PhysicsComponentsTest, KinematicBallWaitsThenFliesWithAnImpulse) {
@@ -236,6 +269,43 @@
   Vec2 position = ball.GetComponent<Rigidbody2D>()->Position();
   EXPECT_NEAR(position.x, -20.0f, 1e-4f);
   EXPECT_NEAR(position.y, 50.0f, 0.01f);
+}
+
+TEST_F(PhysicsComponentsTest, HoppingBallEndsOneContactBeforeItBeginsTheNext) {
+  GameObject& left = Box("left", {-2.0f, 0.0f}, {2.0f, 1.0f});
+  GameObject& right = Box("right", {2.5f, 0.0f}, {4.0f, 1.0f});
+  auto& leftLog = left.AddComponent<ContactLog>();
+  auto& rightLog = right.AddComponent<ContactLog>();
+  GameObject& ball = Ball("ball", {-2.0f, 1.5f});
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  engine->Advance(1.0);
+  ASSERT_EQ(ballLog.TakeHooks(), std::vector<std::string>{"enter left"});
+  ASSERT_EQ(leftLog.TakeHooks(), std::vector<std::string>{"enter ball"});
+
+  // About one second in the air at 4 sideways: from x = -2 to x = 2, on the right platform. The
+  // logs are read soon after the landing, before the ball can roll off the far end.
+  Launch(ball, {4.0f, 5.0f});
+  engine->Advance(1.2);
+  EXPECT_EQ(ballLog.Hooks(), (std::vector<std::string>{"exit left", "enter right"}));
+  EXPECT_EQ(leftLog.Hooks(), std::vector<std::string>{"exit ball"});
+  EXPECT_EQ(rightLog.Hooks(), std::vector<std::string>{"enter ball"});
+}
+
+TEST_F(PhysicsComponentsTest, TeleportedBallEndsItsContactOnBothSides) {
+  GameObject& platform = Box("platform", {0.0f, 0.0f}, {2.0f, 1.0f});
+  auto& platformLog = platform.AddComponent<ContactLog>();
+  GameObject& ball = Ball("ball", {0.0f, 1.5f});
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  // The ball lands after about a third of a second and has not rested long enough to fall asleep.
+  engine->Advance(0.5);
+  ASSERT_EQ(ballLog.TakeHooks(), std::vector<std::string>{"enter platform"});
+  ASSERT_EQ(platformLog.TakeHooks(), std::vector<std::string>{"enter ball"});
+
+  ball.GetTransform().SetPosition({10.0f, 5.0f, 0.0f});
+  engine->Advance(0.5);
+  EXPECT_EQ(ballLog.Hooks(), std::vector<std::string>{"exit platform"});
+  EXPECT_EQ(platformLog.Hooks(), std::vector<std::string>{"exit ball"});
+  EXPECT_LT(Y(ball), 4.5f);  // nothing holds it at its new place
 }
 
 TEST_F(PhysicsComponentsTest, ResizedBoxColliderCatchesTheBall) {
@@ -263,6 +333,29 @@
   GameObject::Destroy(platform);
   engine->Advance(1.0);
   EXPECT_LT(Y(ball), -1.0f);
+}
+
+TEST_F(PhysicsComponentsTest, DestroyedObjectLeavesARestingContactWithoutAnExit) {
+  // An exit names the other object, and a destroyed one can no longer be named: whichever side
+  // goes, the side that stays hears nothing.
+  for (bool ballGoes : {false, true}) {
+    SCOPED_TRACE(ballGoes ? "ball destroyed" : "platform destroyed");
+    GameObject& platform = Box("platform", {0.0f, 0.0f}, {4.0f, 1.0f});
+    auto& platformLog = platform.AddComponent<ContactLog>();
+    GameObject& ball = Ball("ball", {0.0f, 2.0f});
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    engine->Advance(1.0);
+    // Without a contact to end, the silence below would prove nothing.
+    ASSERT_EQ(platformLog.TakeHooks(), std::vector<std::string>{"enter ball"});
+    ASSERT_EQ(ballLog.TakeHooks(), std::vector<std::string>{"enter platform"});
+
+    GameObject& survivor = ballGoes ? platform : ball;
+    GameObject::Destroy(ballGoes ? ball : platform);
+    engine->Advance(0.5);
+    EXPECT_TRUE(survivor.GetComponent<ContactLog>()->Hooks().empty());
+    GameObject::Destroy(survivor);
+    engine->RunFrame();
+  }
 }
 
 TEST_F(PhysicsComponentsTest, DeactivatedBallLeavesTheWorldAndComesBackWhereItWas) {
@@ -385,6 +478,18 @@
     // 0.5 for the platform's top plus the template's radius of 0.25.
     EXPECT_NEAR(Y(*entry.other), 0.75f, 0.02f);
   }
+
+  // One copy leaves and the other stays: the platform hears of that one end. The names are equal,
+  // so the pointer tells which copy it was.
+  GameObject& leaving = *platformLog.entries[0].other;
+  GameObject& staying = *platformLog.entries[1].other;
+  platformLog.TakeHooks();
+  Launch(leaving, {0.0f, 3.0f});
+  engine->Advance(0.5);  // at half gravity the copy is still in the air
+  ASSERT_EQ(platformLog.Hooks(), std::vector<std::string>{"exit spawned"});
+  EXPECT_EQ(platformLog.entries[0].other, &leaving);
+  EXPECT_GT(Y(leaving), 1.0f);
+  EXPECT_NEAR(Y(staying), 0.75f, 0.02f);
 }
 
 TEST_F(PhysicsComponentsTest, BuoyancyEffectorFloatsABallAtItsMovableSurface) {
